When a TIFF is refused because of its tile or row size, the message is only "tile size is invalid" or "row size is invalid". It should go on to give the sizes involved or libtiff's own explanation, when libtiff has one. A picture over the allocation limit could then be told apart from a malformed file.

The tile branch of `read_direct` folds four conditions into one check: a zero `tile_width`, a zero `tile_height`, a zero `tile_size`, and a `tile_size` above `f.max_bytes`. A second check compares `tile_row_bytes * tile_height` with `tile_size`. All five end in the same bare text. The scanline branch does likewise, joining `line_size < needed` and `line_size > f.max_bytes` under "row size is invalid". The over-limit cases are the most misleading, because such a file may be perfectly well formed and merely too large for this decode.

I split the conditions and let each one state its numbers. A size of 0 from `TIFFTileSize64` or `TIFFScanlineSize64` is different: the number says little, and libtiff has probably reported the cause through the error handler. I send that case through `read_failure`, which the tile read just below already uses to report a failure. If libtiff recorded nothing, I expect the bare text to remain. I test zero tile dimensions before the zero `tile_size`, since the dimensions are the more direct explanation. Each message keeps its present opening words, so anything matching on that part still matches, though an exact comparison of the whole text would notice the addition.

Take an 8-bit grey file with 65536x65536 tiles, for which libtiff gives a `tile_size` of 4294967296, under the default limit of 1073741824 bytes. Today `tiff_error` receives "tile size is invalid". With the change it receives "tile size is invalid: 4294967296 bytes are over the limit of 1073741824". For a row 100 pixels wide with three interleaved 16-bit samples, `needed` is 600. If `line_size` were 300, the text would become "row size is invalid: 300 bytes where 600 are needed" instead of "row size is invalid".

The set of refused files stays as it is, because the split conditions cover exactly what the joined ones did, and sizes equal to the limit still pass. A test should lower `max_allocation_bytes` through `DecodeLimits`, so that a small tile or row goes over it, and check that both numbers appear. Another should use a zero tile width, provided libtiff lets such a file get this far, which still has to be checked. The row shortage is probably hard to provoke with a real file, so I would not insist on a test for it.

@@ -352,11 +352,18 @@
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
     const std::uint64_t tile_size = TIFFTileSize64(tif);
-    if (tile_width == 0 || tile_height == 0 || tile_size == 0 || tile_size > f.max_bytes) {
-      return tiff_error("tile size is invalid");
+    const std::string tile_pixels = std::to_string(tile_width) + "x" + std::to_string(tile_height);
+    if (tile_width == 0 || tile_height == 0) return tiff_error("tile size is invalid: " + tile_pixels + " pixels");
+    if (tile_size == 0) return read_failure(file, "tile size is invalid");
+    if (tile_size > f.max_bytes) {
+      return tiff_error("tile size is invalid: " + std::to_string(tile_size) + " bytes are over the limit of " +
+                        std::to_string(f.max_bytes));
     }
     const std::uint64_t tile_row_bytes = std::uint64_t{tile_width} * stride * source_bytes(map.kind);
-    if (tile_row_bytes * tile_height > tile_size) return tiff_error("tile size is invalid");
+    if (tile_row_bytes * tile_height > tile_size) {
+      return tiff_error("tile size is invalid: " + tile_pixels + " pixels do not fit in " + std::to_string(tile_size) +
+                        " bytes");
+    }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(tile_size));
     for (unsigned plane = 0; plane < planes; ++plane) {
       for (std::uint32_t ty = 0; ty < f.height; ty += std::min(tile_height, f.height - ty)) {
@@ -376,7 +383,15 @@
   } else {
     const std::uint64_t line_size = TIFFScanlineSize64(tif);
     const std::uint64_t needed = std::uint64_t{f.width} * stride * source_bytes(map.kind);
-    if (line_size < needed || line_size > f.max_bytes) return tiff_error("row size is invalid");
+    if (line_size == 0) return read_failure(file, "row size is invalid");
+    if (line_size < needed) {
+      return tiff_error("row size is invalid: " + std::to_string(line_size) + " bytes where " + std::to_string(needed) +
+                        " are needed");
+    }
+    if (line_size > f.max_bytes) {
+      return tiff_error("row size is invalid: " + std::to_string(line_size) + " bytes are over the limit of " +
+                        std::to_string(f.max_bytes));
+    }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(line_size));
     for (unsigned plane = 0; plane < planes; ++plane) {
       for (std::uint32_t y = 0; y < f.height; ++y) {
